The tests check that a stop request reaches running work only when its handle goes out of scope. A service is cancelled without any check that its work noticed. Replacing a handle whose work is still running, or moving one that still has work, should be covered too: replaced work is asked to stop, while moved work carries on and stays in flight until its new handle is cancelled. The drop test should also fail safely: today it can hang if the work never starts, and late work can touch locals of a finished test.

Letting go of a handle is the part of `Task` where a mistake stays quiet. If the stop request never reaches the work, the handle still looks empty, the count still falls, and a thread simply keeps running. So the tests have to look at the work itself and not just at the handle. At present the drop test does that, but the service test does not: after `service.Cancel()` it checks only that `service.Valid()` is false.

That check would pass even if `Cancel()` merely reset its pointer. The service loops on `stop.stop_requested()` with no time limit and reports nothing back, so a lost request would leave it spinning until the process ends, with the test green. In `Task.h`, `Cancel()`, the destructor and move assignment all go through `Drop()`, which sets `cancelled`, requests the stop and resets the state. The tests should pin down that shared promise for each of these routes.

The drop test has the right idea but a fragile construction. Its closure captures the promises `started` and `ended` by reference, and both live on the test's stack. The worker thread is deliberately not joined when the handle goes, so nothing ties the life of those promises to the life of the work.

A concrete case shows the danger. Suppose the stop request never arrives. The work sets its own limit to 10 seconds after it starts, and the test later waits up to 10 seconds on `endedFuture`. If the worker is scheduled late, `wait_for` returns a timeout first, `ASSERT_EQ` leaves the test function and the promises are destroyed. The worker then calls `ended.set_value` on a dead object, so a clean failure becomes undefined behaviour. With state owned jointly by the test and the closure, the same sequence gives a failed expectation, and the worker writes into memory that is still alive.

There is a second weakness at the start of that test. `started.get_future().wait()` has no limit, so work that never gets a thread hangs the whole run. The polling helper already takes the opposite view: its comment says it gives up with false so that stuck work fails the test. The wait for the start should follow the same rule.

I therefore split the loop out of `PollUntilDone` into `PollUntil`, which accepts any condition and keeps the 10 second default and the 1 ms sleep. `PollUntilDone` becomes a thin wrapper that passes `task.IsDone()` and its limit on, so its existing callers keep the same signature and the same result. Waiting for a flag set by the work is then the same operation as waiting for a task.

For the work itself I want one closure that several tests can share. `RunUntilStopped` takes a `std::shared_ptr<StopRecord>`, marks `started`, loops until the stop request or its 10 second limit, and stores `stop.stop_requested()` in `stopped`. The flag becomes true only if the request really arrived. Work that runs out its limit stores false, and the test's poll then gives up and fails. The closure returns 1, which `Task<int>` stores and `Task<void>` discards, so the same work serves both the awaited tests and the service.

I considered keeping the promises and putting them behind a shared pointer. That would fix the lifetime, but each test would still need two futures and a bounded wait on each. Two atomics fit the polling style better, and they can be read more than once, which a plain future does not allow after `get()`. The closure also has to stay copyable, because `BackgroundWork::Job` is a `std::function`. A captured `std::shared_ptr` meets that, while a promise captured by move would not.

Assignment is the next route. With two running tasks, `InFlight()` is 2. After `task = std::move(next)` it must be 1, because the old work is cancelled and the new work has only changed hands. The test then polls until the replaced work has seen its stop request and checks that the kept work has not. That last check does not depend on timing, since `stopped` on the kept record can become true only through a request. If assignment overwrote the pointer without calling `Drop()`, the count would stay at 2 and the poll would fail.

Moving deserves its own test because the mistake there runs the other way: the emptied handle might stop work it no longer owns. I move a running task into a vector, which uses the move constructor, and let the original go out of scope. `InFlight()` must still be 1 at that point, as a wrongful `Drop()` would set `cancelled` and bring the count to 0 at once. Then `Cancel()` on the stored handle has to empty it, bring the count to 0 and reach the work.

The order of checks matters because `InFlight()` covers the whole process. Every new test first waits until its work has started, so each stop request meets a running loop and not a job still waiting for its thread. Work that was cancelled earlier may still be finishing on another thread, but cancelled work is not counted, so it cannot disturb the numbers. The assignment test needs no cleanup at its end either, because dropping `task` takes the last piece out of the count.

In the service test, waiting for `started` also makes the neighbouring comment about two running pieces of work better founded. If that wait fails, the test returns while `gate` is still closed. This is safe, because destroying the `release` promise makes the shared state ready with a broken promise, and `gate.wait()` returns. The awaited closure holds its own copy of the future, so it does not lean on the test's stack.

Apart from the test code itself, only `<memory>` is needed as a new include, for the shared record. `<future>` stays, because the service test still uses a promise and a shared future for its gate. The drop test keeps both of its `InFlight()` expectations, 1 while the handle lives and 0 once it is gone, and it still demands that the work has seen the request. What changes there is that both waits are bounded and that a failure can no longer leave the worker writing into a finished test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,39 @@
 using namespace std::chrono_literals;
 
 // Polls as a frame would, bounded by the wall clock.
-template <class T>
-bool PollUntilDone(const Task<T>& task, std::chrono::milliseconds limit = 10s) {
+template <class Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!task.IsDone()) {
+  while (!condition()) {
     // Gives up with false, so that stuck work fails the test instead of hanging it.
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+template <class T>
+bool PollUntilDone(const Task<T>& task, std::chrono::milliseconds limit = 10s) {
+  return PollUntil([&task] { return task.IsDone(); }, limit);
+}
+
+// What work from RunUntilStopped tells its test: that it runs, and that a stop request ended it.
+struct StopRecord {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+};
+
+// Work that loops until it is asked to stop. It shares the record with the test, because it may
+// outlive both its handle and the test. The limit lets the thread end even if the request never
+// arrives; stopped then stays false.
+auto RunUntilStopped(std::shared_ptr<StopRecord> record) {
+  return [record](std::stop_token stop) {
+    record->started.store(true);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    record->stopped.store(stop.stop_requested());
+    return 1;
+  };
 }
 
 TEST(TaskTest, HandsItsValueToThePoller) {
@@ -61,28 +86,31 @@
 }
 
 TEST(TaskTest, DroppingAHandleAsksTheWorkToStopWithoutWaitingForIt) {
-  std::promise<void> started;
-  std::promise<bool> ended;
-  auto endedFuture = ended.get_future();
+  const auto record = std::make_shared<StopRecord>();
   {
-    auto task = Task<int>::Start([&started, &ended](std::stop_token stop) {
-      started.set_value();
-      // The limit lets the thread end even if the request never arrives; it then reports false
-      // through ended.
-      const auto limit = std::chrono::steady_clock::now() + 10s;
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-      ended.set_value(stop.stop_requested());
-      return 1;
-    });
-    // Makes sure the work is inside its loop before the handle goes, so the drop meets running
-    // work.
-    started.get_future().wait();
+    auto task = Task<int>::Start(RunUntilStopped(record));
+    // Makes sure the work has started before the handle goes, so the drop meets running work.
+    ASSERT_TRUE(PollUntil([&record] { return record->started.load(); }));
     EXPECT_EQ(BackgroundWork::InFlight(), 1u);
   }
   // The handle is gone: it no longer counts, and the work saw the request and ended.
   EXPECT_EQ(BackgroundWork::InFlight(), 0u);
-  ASSERT_EQ(endedFuture.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(endedFuture.get());
+  EXPECT_TRUE(PollUntil([&record] { return record->stopped.load(); }));
+}
+
+TEST(TaskTest, AssigningOverAHandleStopsItsOldWorkAndKeepsTheNewRunning) {
+  const auto replaced = std::make_shared<StopRecord>();
+  const auto kept = std::make_shared<StopRecord>();
+  auto task = Task<int>::Start(RunUntilStopped(replaced));
+  auto next = Task<int>::Start(RunUntilStopped(kept));
+  ASSERT_TRUE(PollUntil([&] { return replaced->started.load() && kept->started.load(); }));
+  EXPECT_EQ(BackgroundWork::InFlight(), 2u);
+  task = std::move(next);
+  EXPECT_FALSE(next.Valid());
+  // The old work lost its handle; the new work only changed hands.
+  EXPECT_EQ(BackgroundWork::InFlight(), 1u);
+  EXPECT_TRUE(PollUntil([&replaced] { return replaced->stopped.load(); }));
+  EXPECT_FALSE(kept->stopped.load());
 }
 
 TEST(TaskTest, InFlightCountsAwaitedWorkUntilItIsDoneButNotServices) {
@@ -94,9 +122,9 @@
     gate.wait();
     return 1;
   });
-  auto service = Task<void>::StartService([](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-  });
+  const auto record = std::make_shared<StopRecord>();
+  auto service = Task<void>::StartService(RunUntilStopped(record));
+  ASSERT_TRUE(PollUntil([&record] { return record->started.load(); }));
   // Two pieces of work are running here, but the service is left out of the count.
   EXPECT_EQ(BackgroundWork::InFlight(), 1u);
   release.set_value();
@@ -104,6 +132,8 @@
   EXPECT_EQ(BackgroundWork::InFlight(), 0u);
   service.Cancel();
   EXPECT_FALSE(service.Valid());
+  // An empty handle alone does not show that the request reached the work.
+  EXPECT_TRUE(PollUntil([&record] { return record->stopped.load(); }));
 }
 
 // Many handles taken, moved and dropped while their work ends on other threads: the kind of
@@ -130,5 +160,22 @@
   EXPECT_EQ(BackgroundWork::InFlight(), 0u);
 }
 
+TEST(TaskTest, MovingAHandleKeepsItsWorkRunningUntilTheNewHandleIsCancelled) {
+  const auto record = std::make_shared<StopRecord>();
+  std::vector<Task<int>> kept;
+  {
+    auto task = Task<int>::Start(RunUntilStopped(record));
+    ASSERT_TRUE(PollUntil([&record] { return record->started.load(); }));
+    kept.push_back(std::move(task));
+    EXPECT_FALSE(task.Valid());
+  }
+  // The emptied handle is gone, but the work was no longer its own to stop.
+  EXPECT_EQ(BackgroundWork::InFlight(), 1u);
+  kept.front().Cancel();
+  EXPECT_FALSE(kept.front().Valid());
+  EXPECT_EQ(BackgroundWork::InFlight(), 0u);
+  EXPECT_TRUE(PollUntil([&record] { return record->stopped.load(); }));
+}
+
 }  // namespace
 }  // namespace platform
